The tests for UTF-8 validity rest on a table of hand-picked samples, and that table serves the validity test alone. A mistake in the middle of a range, such as one surrogate let through, can pass unnoticed. Please check the validity rules across the full range of code points, including surrogates, numbers above U+10FFFF, overlong forms and characters cut short. Cutting text to a byte limit should be checked at every limit for text that mixes character lengths. The conversion to GB18030 and the reading of text of unknown encoding should be held to the same validity samples, so the functions cannot drift apart.

The validity test loops over a local vector named `cases` and compares `IsValidUtf8` with the `valid` flag of each row. The rows are written by hand, and the comment above them says that several sit right at a limit, such as F4 8F BF BF for U+10FFFF and F4 90 80 80 for one above it. That is a good choice of samples, but it can only show that the validator is right at those points.

UTF-8 validity is a set of range rules, and a range rule can be wrong in places that a few samples do not touch. Suppose the validator refused surrogates only up to U+DFFE because of a slip in the upper bound. The sample ED A0 80, which would be U+D800, would still be refused as expected, while ED BF BF, which would be U+DFFF, would be accepted. The input space is small enough to walk completely, so there is no need to guess which points matter.

The second weakness is that the table is a local variable of one test. `Utf8ToGb18030` has to refuse the same texts that `IsValidUtf8` refuses, and `ToUtf8FromLegacy` has to choose between keeping and converting by the same rule. The lines at the end of the GB18030 test refuse just two texts, "ok\xFF" and the surrogate ED A0 80. The legacy test expects one valid text to stay as it is and one GBK name to be converted. If one of these functions had its own, slightly different idea of validity, these lines would probably not show it.

So I do two things that belong together. I move the table into a function, `Utf8Cases`, which the tests of all three functions can read, and I add sweeps that compute their inputs instead of listing them. The table keeps its rows and its comment. It remains useful because each row has a name that says at once which rule broke, and a computed sweep cannot say that.

The sweeps need an encoder that can be wrong on purpose. `Utf8Pattern` takes a number and a length and lays the number out in the bit pattern of that length, without asking whether UTF-8 allows the combination. Building the inputs with a library encoder would not work, because a proper encoder does not produce surrogates or overlong forms. Building them with `Gb18030ToUtf8` would test one function of the module with another. `Utf8Length` gives the shortest length for a number, with the steps at 0x80, 0x800 and 0x10000.

The lead byte deserves a check by hand. It begins with as many one bits as the sequence has bytes, and `(0xFF00 >> length) & 0xFF` gives C0 for 2, E0 for 3 and F0 for 4. For the value 0xD800 and length 3, the loop writes 80 and then A0 from the low twelve bits and leaves 0xD, so the lead byte is ED and the result is ED A0 80. That is exactly the surrogate that the table's comment describes. For 0xDFFF the result is ED BF BF, and the new sweep expects it to be refused as well, so the slip in the upper bound would now fail.

The first sweep runs from 0 to 0x1FFFFF. The upper end is not arbitrary: four bytes carry 21 bits, so this is everything the four-byte pattern can express, including the lead bytes F5 to F7. The expected answer is computed from two conditions, namely that the value is not between 0xD800 and 0xDFFF and is at most 0x10FFFF. Noncharacters such as U+FFFF count as valid, which agrees with the existing statement that U+10FFFF is an accepted limit and with the contract of `IsValidUtf8`, which excludes surrogates and larger numbers but not noncharacters.

Overlong forms need their own sweep, because the first one always uses the shortest length. Every value below 0x10000 has at least one longer pattern, so for each of them I try all lengths from one above the shortest up to 4. The value 0x2F, a slash, gives C0 AF, E0 80 AF and F0 80 80 AF, and all three must be refused. From 0x10000 upwards the shortest length is already 4, so there is nothing left to try.

For characters cut short, a sweep over all values would add little, since what matters is the length of the sequence and the limits of its range. I take the first and last code point of each multi-byte length and keep every shorter start of it. Each piece is tested twice, once at the end of the text and once with an ASCII "b" behind it, because a validator may handle running out of input and meeting a wrong trail byte in different branches. The whole character between "a" and "b" is asserted to be valid first, so a refusal can only come from the cut.

`Utf8Prefix` has a similar gap. Its cases are pairs of a text and a limit, and it is easy to leave out one limit that falls inside a longer character. The new test joins characters of 1, 2, 3, 4, 3 and 1 bytes into a text of 14 bytes and tries every limit from 0 to 15. With a limit of 5 the expected prefix has 3 bytes, because the three-byte character would end at 6. With limits 6 to 9 it has 6 bytes, and at 10 the four-byte character fits. Limit 15 is past the end and must give the whole text.

The expected prefix is built by adding whole characters while they fit. This never looks for trail bytes, so it does not repeat the method that a cutting function probably uses, and an error in that method would not be copied into the test.

For `Utf8ToGb18030` I compare `has_value()` with the `valid` flag of each shared row. I also put "ok " before and " ok" after each sample, since the visible refusal of "ok\xFF" covers only a bad byte at the end of the text. I do not add fixed GB18030 bytes for more characters: conversion tables can differ in a few rare characters, and the need here is agreement on validity. For `ToUtf8FromLegacy` the expectation is the sample itself if it is valid, and otherwise whatever `Gb18030ToUtf8` gives for it, and the result must be valid UTF-8 in either case.

Two practical points shape the loops. The large sweeps use `ASSERT_EQ` and `ASSERT_FALSE`, so that a broken validator stops at the first wrong value instead of printing many thousands of failures. The value is cast to `unsigned long` for the message, because streaming a `char32_t` is not dependable across language versions. The strings are at most four bytes long, so about two million calls should be cheap, although I would still look at the running time in a debug build.

No production code has to change, since the expectations follow from the documented contract of these functions. The comment at the top of the tests says that most samples are byte escapes, so I extend that sentence to mention the computed ones. The checks that stand in these places today all stay, and the validity loop merely reads its rows from the function.

@@ -3,7 +3,8 @@
  * UTF-8 text to a byte limit. The two directions treat bad input differently: reading GB18030 puts
  * U+FFFD in place of broken bytes and goes on, while invalid UTF-8 gives no GB18030 result at all.
  * Text of unknown encoding is kept if it is valid UTF-8 and converted otherwise. Most samples are
- * written as byte escapes, so the exact input is visible.
+ * written as byte escapes, so the exact input is visible; the sweeps over whole ranges of code
+ * points compute theirs.
  */
 #include "platform/CodePage.h"
 
@@ -22,7 +23,9 @@
     bool valid;
 };
 
-TEST(CodePage, IsValidUtf8) {
+// The samples are shared, so every function that has to tell valid UTF-8 from invalid is held to
+// the same rules.
+std::vector<Utf8Case> Utf8Cases() {
     // Several rows sit right at a limit: F4 8F BF BF is U+10FFFF and F4 90 80 80 is one above it.
     // ED A0 80 would be U+D800, a surrogate. The row with a zero byte passes its length, as the
     // string would otherwise end after "a".
@@ -44,7 +47,65 @@
         {"trail replaced by ascii", "\xE4\x41\xAD", false},
         {"GBK bytes", "\xD6\xD0\xCE\xC4", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.name;
+    return cases;
+}
+
+// The number of bytes in the shortest UTF-8 pattern that holds the value.
+std::size_t Utf8Length(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The value laid out in the UTF-8 bit pattern of the given length, whether or not UTF-8 allows
+// that value or that length, so that a sample can be wrong on purpose.
+std::string Utf8Pattern(char32_t value, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes: C0, E0 or F0.
+    bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | value);
+    return bytes;
+}
+
+TEST(CodePage, IsValidUtf8) {
+    for (const auto& c : Utf8Cases())
+        EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(CodePage, IsValidUtf8OnEveryValueOfThePattern) {
+    // Four bytes hold 21 bits, so the pattern goes on to 1FFFFF, past the last code point.
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool valid = !surrogate && value <= 0x10FFFF;
+        ASSERT_EQ(platform::IsValidUtf8(Utf8Pattern(value, Utf8Length(value))), valid)
+            << "value " << static_cast<unsigned long>(value);
+    }
+}
+
+TEST(CodePage, IsValidUtf8RefusesEveryOverlongForm) {
+    // From 10000 on the shortest form already has four bytes, so no longer one is left.
+    for (char32_t value = 0; value < 0x10000; ++value) {
+        for (std::size_t length = Utf8Length(value) + 1; length <= 4; ++length) {
+            ASSERT_FALSE(platform::IsValidUtf8(Utf8Pattern(value, length)))
+                << "value " << static_cast<unsigned long>(value) << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(CodePage, IsValidUtf8RefusesACharacterCutShort) {
+    // The first and the last code point of each length above one byte.
+    const std::vector<char32_t> values = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t value : values) {
+        const std::string whole = Utf8Pattern(value, Utf8Length(value));
+        ASSERT_TRUE(platform::IsValidUtf8("a" + whole + "b")) << whole;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "a" + whole.substr(0, kept);
+            EXPECT_FALSE(platform::IsValidUtf8(cut)) << whole << " cut to " << kept;
+            EXPECT_FALSE(platform::IsValidUtf8(cut + "b")) << whole << " cut to " << kept;
+        }
+    }
 }
 
 struct ConvertCase {
@@ -80,6 +141,22 @@
         EXPECT_EQ(platform::Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " at " << c.maxBytes;
 }
 
+TEST(CodePage, Utf8PrefixIsTheLongestAtEveryLimit) {
+    // Characters of 1, 2, 3, 4, 3 and 1 bytes; the last limit lies one past the whole text.
+    const std::vector<std::string> characters = {
+        "a", "\xC2\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE6\x96\x87", "b"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(platform::Utf8Prefix(text, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(CodePage, Gb18030ToUtf8) {
     // Literals such as "a\xFF" "b" are split because a hex escape takes in all hex digits that
     // follow, and b is one.
@@ -113,6 +190,11 @@
     // One bad byte refuses the whole text; the good part before it is not returned.
     EXPECT_FALSE(platform::Utf8ToGb18030("ok\xFF").has_value());
     EXPECT_FALSE(platform::Utf8ToGb18030("\xED\xA0\x80").has_value());
+    // What is refused must match the validity test, also with good text on both sides.
+    for (const auto& c : Utf8Cases()) {
+        EXPECT_EQ(platform::Utf8ToGb18030(c.bytes).has_value(), c.valid) << c.name;
+        EXPECT_EQ(platform::Utf8ToGb18030("ok " + c.bytes + " ok").has_value(), c.valid) << c.name;
+    }
 }
 
 TEST(CodePage, ToUtf8FromLegacyPrefersUtf8) {
@@ -120,6 +202,13 @@
     const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
     EXPECT_EQ(platform::ToUtf8FromLegacy(utf8), utf8);
     EXPECT_EQ(platform::ToUtf8FromLegacy("\xD6\xD0\xCE\xC4.txt"), utf8 + ".txt");
+    // Whichever way a sample is read, the result is valid UTF-8.
+    for (const auto& c : Utf8Cases()) {
+        const std::string expected = c.valid ? c.bytes : platform::Gb18030ToUtf8(c.bytes);
+        const std::string result = platform::ToUtf8FromLegacy(c.bytes);
+        EXPECT_EQ(result, expected) << c.name;
+        EXPECT_TRUE(platform::IsValidUtf8(result)) << c.name;
+    }
 }
 
 TEST(CodePage, ConvertsCorrectlyOnManyThreadsAtOnce) {
